The tests for showing file names try only a handful of chosen bytes. A wrong entry for one Windows-1252 character, or one byte wrongly escaped or left raw, could slip through. Please have them check all 256 byte values for Windows-1252 decoding, for which bytes get escaped, for whether a command-line field reads back to the decoded name when backslashes are not separators, and for whether a name typed as stored or as shown there matches exactly. Also cover a name that mixes valid UTF-8 with an invalid byte, which must be decoded as Windows-1252 throughout.

The opening comment says that each test runs a table of literals. Tables are easy to read, but they prove only the rows somebody thought of. The functions under test make promises about bytes in general: Windows1252CodePoint has an answer for each byte, and EscapeControlBytes is documented to escape 00 to 1F and 7F and nothing else. A few rows cannot support statements of that breadth, while a loop over 256 values can, at almost no cost in run time.

The weakest spot is the code page itself. Windows-1252 agrees with the code point of the same number everywhere except in the range 80 to 9F, where 27 of the 32 bytes stand for characters elsewhere in Unicode. If the entries for 8A and 9A were swapped, the result would still be valid UTF-8, so a validity check would not object. Only a comparison with the expected character finds such a mistake, so I want all 32 expected values written out in the test.

For that I add a test that calls Windows1252CodePoint directly. Inside 80 to 9F it takes the expectation from the 32 literals, and outside that range it expects the byte's own number. The undefined bytes 81, 8D, 8F, 90 and 9D appear in the literals as 0x0081, 0x008D and so on, as names.h promises. I compare the values as unsigned rather than as char32_t, because printing a char32_t in a failed expectation depends on the GoogleTest version and the language standard.

The same loop can check DecodeName. A single byte below 80 is already valid UTF-8, and a single byte from 80 up never is, so in both cases the decoded name should be the UTF-8 encoding of the expected code point. Byte 41 gives "A" and byte 8A gives U+0160, which is C5 A0. AppendUtf8 from utf8.h does the encoding. The expectation therefore relies on a second function of the program, but the code point check beside it does not, so an error in the table still shows up by itself.

The DecodeName table has one gap that a loop over single bytes cannot fill. The rule is that one invalid sequence makes the whole name count as Windows-1252, yet the rows for the overlong slash, the surrogate and the cut sequence contain no valid multibyte sequence next to the invalid part. I add the name C3 A9 E9. A decoder that worked piece by piece would give C3 A9 C3 A9, whereas the documented rule gives C3 83 C2 A9 C3 A9. The new row tells the two apart.

For EscapeControlBytes the present rows already fix the spelling of the escapes: the line feed, the tab and a few \xNN forms in lower case. What they leave open is the exact set of escaped bytes. The new loop passes each byte alone and expects the output to differ from the input exactly when the value is below 0x20 or equal to 0x7F. Byte 1F must change, while 20, the backslash 5C and the lone byte 80 must stay. I do not rebuild the escape text there, because that would copy the implementation into the test.

The command-line form makes a stronger promise, since names.h says that every field reads back one way. The direct way to test this is to read fields back. I write a small reader, ReadField, that turns a doubled backslash into one, \n and \t into their control characters, and \xNN into the byte with that value. Comparing its result with DecodeName of the same name checks the spelling and the unambiguity together. The comparison has to be with the decoded name rather than the stored bytes, because decoding happens before escaping.

The choice of names matters here. A byte on its own would hardly test ambiguity, so each byte stands after "a" and before "n", "t" or "x41". Take the name made of a, a backslash and n. NameForCommandLine should give a, two backslashes and n, and ReadField returns the backslash and the n. If the backslash stayed single, the reader would produce a line feed and the comparison would fail. The suffix "x41" does the same for hexadecimal escapes, where a single backslash would read back as "A".

The suffix also exercises the length of an escape. For the name made of a, byte 1B and "x41", the field is a\x1bx41. ReadField takes exactly two digits after the x, so it returns the escape byte followed by the plain text x41. If a field were malformed, for instance with a lone backslash at its end, at() throws, and GoogleTest reports that as a failure of the test. The reader therefore needs no error handling of its own.

I call NameForCommandLine with backslashSeparates false in this test. With true, backslashes deliberately stay single, because a name in a Windows catalog cannot contain one. A reader that interprets backslashes would then misread ordinary paths, so the read-back property is not promised for that mode and must not be asserted.

MatchTypedName is the other half of the same contract, since a name shown on the command line should be accepted when it is typed back. The table has single rows for an escaped tab and a doubled backslash. I add a loop that puts each byte between "Name" and "n" and expects TypedMatch::exact both for the stored bytes and for the command-line form. With byte E9, the typed form contains C3 A9 and must still match the stored E9. I leave the forms that differ in letter case to the table, where the expected kind of match is easier to read.

Some small things have to follow. The opening comment becomes false once some tests loop over byte values, so it needs new wording. The reader uses std::size_t and std::stoi, so I include cstddef and string directly instead of relying on other headers. Existing rows and expectations stay as they are, and each new failure prints the byte value or the field, because a failing loop that does not name the byte would be tedious to diagnose.

@@ -2,10 +2,13 @@
  * Checks how the raw bytes of a file name become text to show, and how typed text finds its way
  * back to them. Decoding gives valid UTF-8, escaping makes control bytes visible, and the form for
  * command lines also doubles backslashes inside a name so that it stays unambiguous. Matching
- * accepts the stored bytes or a shown form. Each test runs a table of literals and touches no
- * files.
+ * accepts the stored bytes or a shown form. The tests run tables of literals, and some also go
+ * through all 256 byte values. No test touches files.
  */
 #include "platform/posix/names.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,33 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // an overlong "/" is not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is a surrogate
         {"\xC3", "\xC3\x83"},                              // a cut sequence
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},      // the valid part is decoded too
         {"", ""},
     };
     for (const Case& c : cases) {
         const std::string decoded = DecodeName(c.bytes);
         EXPECT_EQ(decoded, c.text);
         EXPECT_TRUE(IsValidUtf8(decoded));
+    }
+}
+
+// Only 80 to 9F can stand for a code point of another number. A single byte is valid UTF-8 below 80
+// and never from 80 on, so DecodeName must give the same character for it.
+TEST(Windows1252CodePointTest, EveryByteHasItsCharacterAndDecodesToIt) {
+    const unsigned from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool inTable = value >= 0x80 && value <= 0x9F;
+        const unsigned expected = inTable ? from80[value - 0x80] : value;
+        const char32_t codePoint = Windows1252CodePoint(static_cast<unsigned char>(value));
+        EXPECT_EQ(static_cast<unsigned>(codePoint), expected) << value;
+        std::string text;
+        AppendUtf8(text, static_cast<char32_t>(expected));
+        EXPECT_EQ(DecodeName(std::string(1, static_cast<char>(value))), text) << value;
     }
 }
 
@@ -52,8 +76,45 @@
         {" ~\xC2\x81\xC3\xA9", " ~\xC2\x81\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeControlBytes(c.text), c.escaped);
+    // Each byte value alone: 00 to 1F and 7F change, all others stay as they are.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool isControl = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(EscapeControlBytes(text) != text, isControl) << value;
+    }
     // Both steps together: the line feed is escaped and the lone E9 is decoded.
     EXPECT_EQ(NameForTextLine("a\n\xE9"), "a\\n\xC3\xA9");
+}
+
+// Reads a field of the command line's text output back: a doubled backslash is one backslash, \n
+// and \t are a line feed and a tab, \xNN is the byte of that value, the rest stands for itself.
+std::string ReadField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const char kind = field.at(++i);
+        if (kind == 'x') {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return text;
+}
+
+// Each byte stands before text that would complete an escape if a backslash stayed single.
+TEST(NameForCommandLineTest, EveryByteOfANameReadsBackFromTheField) {
+    for (int value = 0; value < 256; ++value) {
+        for (const char* rest : {"n", "t", "x41"}) {
+            const std::string name = std::string("a") + static_cast<char>(value) + rest;
+            const std::string field = NameForCommandLine(name, false);
+            EXPECT_EQ(ReadField(field), DecodeName(name)) << field;
+        }
+    }
 }
 
 // In the last case the backslash gives two and the tab gives "\t", so three backslashes stand
@@ -95,6 +156,13 @@
         {"Readme", "Read", TypedMatch::none},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchTypedName(c.stored, c.typed), c.match) << c.typed;
+    // With any byte in the name, the stored bytes and the command-line form both match exactly.
+    for (int value = 0; value < 256; ++value) {
+        const std::string stored = std::string("Name") + static_cast<char>(value) + "n";
+        const std::string shown = NameForCommandLine(stored, false);
+        EXPECT_EQ(MatchTypedName(stored, stored), TypedMatch::exact) << value;
+        EXPECT_EQ(MatchTypedName(stored, shown), TypedMatch::exact) << shown;
+    }
 }
 
 TEST(ShownMessage, ControlCharactersAreEscapedAndOtherBytesReadAsWindows1252) {
